The test helper that runs a program waits for it without any bound, so a program that hangs also hangs the test that started it, and nobody learns which one it was. Let QZ_TEST_TIME_LIMIT set the most whole seconds each program may take. One that takes longer should be killed together with whatever it started in its process group, and the test should fail with the program, the limit and the end of its standard error. Calls for the shared sample and real databases should repeat that report without waiting again. Reject a malformed limit, and report a failed fork. Unset or empty means no limit.

The unbounded wait sits in `run`. The parent forks, the child sets itself up and calls `execv`, and the parent then calls `waitpid(child, &status, 0)`. With 0 as its options, `waitpid` returns only when the child has ended. If the program loops forever or waits for something that never comes, the test program stops there as well. The captured standard error might explain the hang, but it stays in a scratch file because `read_file` runs only after the wait.

The limit has to come from the environment. The signature of `run` is declared in a header that other files include, and the tests call it with a program, a folder and sometimes environment changes. An environment variable changes none of those calls. The file also already takes a setting this way: `real_database_folder` reads QZ_TEST_REAL_DATABASE and treats an empty value like an absent one. I follow the same convention for QZ_TEST_TIME_LIMIT.

I want no default limit. Loading the real e-text probably takes much longer than loading the sample, and I have no basis for a number that suits both on every machine. With the variable unset, `wait_within` makes exactly the blocking `waitpid` call that `run` makes now, and the child stays in its caller's process group. People who do not set the variable should therefore see the same behaviour from a program that starts.

The main choice is what an overrun looks like to a test. Returning an `Outcome` with status -1 would fit the header, which uses -1 for a program that did not exit normally. However, a test that feeds bad input and expects merely a nonzero status would then accept a hang as a proper refusal. So `run` throws instead, and the test framework reports the exception as a failure. The exception type `Overrun` derives from `std::runtime_error`, which this file already throws for its other failures.

A cheaper mechanism would be to call `alarm` in the child just before `execv`, because a pending alarm survives the exec. I decide against it for two reasons. A program can catch, ignore or reset SIGALRM, and the signal would reach only that one process, not anything it has started. The parent therefore keeps the time itself and sends SIGKILL, which cannot be caught.

To reach descendants, the child calls `setpgid(0, 0)` when a limit is set, and the parent sends the signal to `-child`, which addresses the whole process group. If `setpgid` fails, the child leaves with 126, like the other set-up failures beside it. If no such group exists yet because the child has barely started, the group kill fails and the parent kills the single process instead. A descendant that moves itself into another group escapes this, and I accept that.

The separate group has one cost: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. That is why I create the group only when a limit is set. Someone who interrupts a limited run by hand may leave the child running, whereas an unlimited run keeps the child in the same group as the test program.

For the wait itself I poll with WNOHANG and sleep 5 milliseconds between checks. A SIGCHLD handler would alter signal handling for the whole test program, which is too intrusive for a helper. Polling can add about 5 milliseconds to a limited run, which does not matter for tests. The deadline uses `steady_clock`, so an adjustment of the system clock can neither shorten nor extend it. After the kill, a blocking `waitpid` reaps the child.

The failed fork belongs to the same work. Today a `child` of -1 passes the `child == 0` test and goes straight to `waitpid`, where -1 means any child. When the test program has no other children, that call fails and `status` keeps its initial 0, so `run` reports a clean exit of a program that never started. Once the same variable is also negated and passed to `kill`, an invalid pid becomes dangerous. Throwing right after `fork` settles both problems.

The limit is parsed strictly with `std::from_chars`. The whole text must be consumed and the number must be at least 1, so "0", "-5", "10s" and a number too large for an `int` all throw a message that quotes the value. Quietly ignoring a typo would leave the tests unlimited while the user believes they are bounded. The limit is read in the parent before `fork`, so an entry in the `env` argument of `run`, which affects only the child, does not change it.

The database folders need care because of how function-local statics work. If the initializer throws, the static counts as uninitialized and the next call runs the initializer again. In `sample_database_folder`, the second attempt would copy the sample files into a folder that already holds them, and `fs::copy_file` without options throws when the target exists. Later tests would then complain about existing files instead of the hang. `real_database_folder` copies the e-text in the same way and has the same weakness.

So both initializers go through `make_once`, which catches only `Overrun`, stores its message and returns false. After the initialization, each function throws that message again whenever it is not empty. The first caller waits out the limit once, and later callers get the same report immediately. The existing exceptions for a failed conversion or load pass through `make_once` untouched, and a sample load that exits with a nonzero status still gives an empty path.

Take a limit of "2" and a program that writes "reading" to standard error and then loops. The present code never returns from `waitpid`. The new code kills the program once 2 seconds have passed and throws a message made of its path, "outlasted the limit of 2 s; the end of its standard error: " and "reading". Under the same limit, a program that exits with 3 after a moment still gives an `Outcome` whose status is 3. The quoted error text is cut to its last 2000 bytes, since a looping program can print without end.

Tests should set QZ_TEST_TIME_LIMIT in the test process itself and restore it afterwards. One case should run a shell that starts a long `sleep` in the background and waits for it, then check that `run` throws and that the `sleep` is gone too. Another should check that a quick program keeps its status and output under a limit. The last cases should check that "10s" and "0" throw, and that an empty value sets no limit.

@@ -2,15 +2,19 @@
 #include "support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace qz_test {
 
@@ -18,7 +22,9 @@
 // the sample and real databases that tests query. Each database folder made here is a static
 // Scratch filled by copying inputs and calling run, so it is built on first use and lasts until
 // the process exits. An empty path tells the caller that there is no database, while rows opens
-// and closes its own connection on each call.
+// and closes its own connection on each call. QZ_TEST_TIME_LIMIT, when set, is the most whole
+// seconds that each program may take: run kills one that takes longer and throws, so that a hang
+// fails the test instead of stopping it.
 Scratch::Scratch() {
     std::string pattern = (fs::temp_directory_path() / "qz2sqlite-test-XXXXXX").string();
     // mkdtemp overwrites the six X in place, so it needs a writable buffer, which afterwards holds
@@ -45,12 +51,69 @@
     }
 }
 
+namespace {
+
+// Thrown when a program outlasts the limit. A status would not do: a test that expects a program
+// to fail could take the kill for the failure it expects.
+struct Overrun : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The limit in seconds, or 0 for none.
+int time_limit() {
+    const char* set = std::getenv("QZ_TEST_TIME_LIMIT");
+    if (!set || !*set) return 0;
+    const std::string text = set;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 1)
+        throw std::runtime_error("QZ_TEST_TIME_LIMIT is not a positive whole number of seconds: " + text);
+    return seconds;
+}
+
+// Waits for `child` to end and stores its wait status; false when it was killed at the limit.
+bool wait_within(pid_t child, int limit, int& status) {
+    if (limit == 0) {
+        waitpid(child, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A negative number names the process group, which is missing only while the child has
+            // not got as far as making it.
+            if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Calls `make` to initialize a static. An Overrun must not escape from there: the next call would
+// initialize the static again, in a folder already half filled. Its message goes to `overrun`.
+bool make_once(bool (*make)(), std::string& overrun) {
+    try {
+        return make();
+    } catch (const Overrun& stopped) {
+        overrun = stopped.what();
+        return false;
+    }
+}
+
+}  // namespace
+
 Outcome run(const std::vector<std::string>& argv, const fs::path& folder, const std::vector<std::string>& env) {
     // Kept apart from `folder`, so the captured files never show among those the program leaves
     // there.
     Scratch capture;
     const fs::path out = capture / "out", err = capture / "err";
+    const int limit = time_limit();
     const pid_t child = fork();
+    // To waitpid, -1 would mean any child, and kill needs a real process.
+    if (child < 0) throw std::runtime_error("cannot fork to run " + argv[0]);
     // The child leaves by execv or _exit, never by return, so it neither runs the destructor of
     // `capture` nor flushes stdio buffers copied from the parent.
     if (child == 0) {
@@ -58,6 +121,9 @@
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
+        // A group of its own lets the kill reach what the program starts. Without a limit it stays
+        // in the caller's group, where Ctrl-C in a terminal reaches it too.
+        if (limit != 0 && setpgid(0, 0) != 0) _exit(126);
         if (chdir(folder.c_str()) != 0) _exit(126);
         change_environment(env);
         std::vector<char*> args;
@@ -69,7 +135,13 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!wait_within(child, limit, status)) {
+        std::string last = read_file(err);
+        // A program stuck in a loop may have printed far more than a message should hold.
+        if (last.size() > 2000) last.erase(0, last.size() - 2000);
+        throw Overrun(argv[0] + " outlasted the limit of " + std::to_string(limit) +
+                      " s; the end of its standard error: " + last);
+    }
     Outcome result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = read_file(out);
@@ -97,10 +169,13 @@
 fs::path sample_database_folder() {
     static const Scratch folder;
     // The initializer runs once; a failed load is remembered as false and not tried again.
-    static const bool loaded = [] {
+    // Neither is one that outlasted the limit, which every call reports.
+    static std::string overrun;
+    static const bool loaded = make_once([] {
         copy_sample_outputs(folder.path());
         return run({QZ2SQLITE_PATH}, folder.path()).status == 0;
-    }();
+    }, overrun);
+    if (!overrun.empty()) throw Overrun(overrun);
     return loaded ? folder.path() : fs::path();
 }
 
@@ -113,7 +188,8 @@
     if (const char* made = std::getenv("QZ_TEST_REAL_DATABASE"); made && *made)
         return fs::exists(fs::path(made) / "complete") ? fs::path(made) : fs::path();
     static const Scratch folder;
-    static const bool made = [] {
+    static std::string overrun;
+    static const bool made = make_once([] {
         if (!fs::exists(real_etext())) return false;
         fs::copy_file(real_etext(), folder / "thes1911.asc");
         if (run({THES2QZ_PATH}, folder.path()).status != 0)
@@ -123,7 +199,8 @@
         write_file(folder / "qz2sqlite.err", load.err);
         if (load.status != 0) throw std::runtime_error("qz2sqlite failed on the real e-text: " + load.err);
         return true;
-    }();
+    }, overrun);
+    if (!overrun.empty()) throw Overrun(overrun);
     return made ? folder.path() : fs::path();
 }
 
